When a typed date is refused, the reason given should match what is actually wrong with the text. Today "05/03/0000" is reported as a day that does not exist, so the user is told to check the day and month although only the year is at fault. It should be reported as a year out of range, while "31/02/0000" stays impossible. Likewise, text made only of whitespace and slashes counts as incomplete if it contains a tab or a no-break space. It should count as nothing typed, just as plain blanks do.

readTypedDate returns a status along with the date, and typedDateRefusal turns that status into the sentence the user reads. The status therefore has to be right even when the text is refused either way. A wrong reason sends the user to correct a part that was fine. I see two kinds of input for which the present checks refuse the text but pick the wrong reason.

The first is year zero. After the three parts are read, the function builds a QDate from them and returns Impossible if that date is not valid. Only after that does it compare the year with kFirstTypedYear and kLastTypedYear. The order is deliberate, because the comment there wants "31/02/1850" reported as impossible. The order assumes, however, that an invalid QDate always means a bad day or month, and that is not true for one four-digit year.

QDate has no year zero, so every date in that year is invalid. Take "05/03/0000". The parts become 5, 3 and 0, and the year has four digits, so it is not expanded. QDate(0, 3, 5) is invalid, so the status is Impossible and the range check is never reached. The matching message says that the date does not exist and asks the user to check "el día y el mes". Both of those are correct here, and the year is the only mistake.

The year 26, typed as "0026", shows how this ought to work. QDate accepts that year, so the existence test passes and the range check returns OutOfRange, whose message gives the permitted years. Year zero is just as far outside those limits and deserves the same answer. It misses it only because of how QDate numbers its years.

The second kind is whitespace. The test for an untouched field accepts only u' ' and u'/'. The parts, on the other hand, are cleaned with trimmed(), which removes whatever QChar::isSpace accepts, including tabs and no-break spaces. So the same function holds two different ideas of what a blank is.

For a text of tab, slash, tab, slash, tab, the first test fails because a tab is not u' '. The split then gives three parts, trimmed() leaves the first one empty, and the result is Incomplete. With plain blanks in place of the tabs, the same text is Empty. A lone tab also ends as Incomplete, because the split gives one part instead of three. The Incomplete message then quotes a date that nobody typed.

For year zero, the simplest idea would be to put the range check before the existence test. I reject it because "31/02/1850" would then become OutOfRange, which contradicts the order the function intends. A user who corrected the year would be refused a second time for the day. I want existence to stay first and to be asked in a way that year zero cannot spoil.

So when the year is zero, I test the day and month in a year that QDate does have. That year should be a leap year, because otherwise 29 February would be blamed on its day when the year is what cannot be used. I take 2000 and name it kLeapYear. Any other year is tested as itself, so "29/02/1850" remains Impossible: 1850 is a real year and has no such day.

With this in place, "05/03/0000" is tested as 5 March 2000, passes, and then fails the range check with its real year, 0, so the status is OutOfRange. "31/02/0000" is tested as 31 February 2000, which does not exist, and stays Impossible. "29/02/0000" becomes OutOfRange. A two-digit "00" is not affected, because expandYear has already turned it into 2000 before any of these checks.

For whitespace, I let the first test use QChar::isSpace together with the slash. That is the rule trimmed() follows, so both steps then agree. Trimming the whole text first would not be enough, because whitespace between the slashes would survive. Listing the tab and the no-break space by hand would leave the next kind of whitespace to go wrong in the same way.

At present readTypedDate mixes reading the parts with judging the date, and the first fault lies exactly between those two steps. I separate them into partsOf, which returns the three numbers or nothing, and statusOf, which decides about a complete date from those numbers. The substitute year then stays inside statusOf and cannot leak into the returned date, which readTypedDate builds from the parts themselves. partsOf can also use digitsAt instead of a second digit loop, provided digitsAt takes a QStringView. A QString converts to that implicitly, so calls that pass one still compile.

The rules for the parts must come through unchanged. There are still exactly three of them, the day and month have one or two digits, and the year has two or four. Anything else is Incomplete, including a character that is not a digit. digitsAt returns -1 for such a character, and no run of digits can produce a negative number, so checking for values below zero is safe. Its precondition holds as well, because I always pass the size of the part itself.

The typed date field calls readTypedDate both for its own text and for trimmed clipboard text, and it passes the same text on to typedDateRefusal. It will notice the two corrected statuses and nothing else. A field holding only odd whitespace will probably now behave as a cleared field, which I think is right, though its handling of Empty should be checked. The message texts stay as they are. I only put a comment by the Impossible case, since its wording depends on year zero not arriving there because of its year.

A test should pin "05/03/0000" and "29/02/0000" as OutOfRange, and "31/02/0000" and "31/02/1850" as Impossible. That fixes both the new answer and the order it must not disturb. "05/03/0026" should remain OutOfRange, and "01/01/00" should remain valid as the year 2000. For blanks, a lone tab and no-break spaces between slashes should be Empty, while a tab beside a real digit, as in a day followed by a tab, should still be read as that day.

@@ -2,18 +2,29 @@
  * Converts dates to and from screen text and eight-character keys, and reads what a user types.
  * The fixed formats are read by position through digitsAt, and unreadable text becomes the empty
  * date; readTypedDate instead splits at the slashes and returns a reason, which typedDateRefusal
- * puts into words.
+ * puts into words. The reason has to name what the user must correct, so the year zero, which QDate
+ * does not have, is reported as a year out of range and not as a wrong day.
  */
 #include "platform/text/date.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandoril::text {
 
 namespace {
 
+// A year with a 29 February: a day and month that exist in any year exist in this one.
+constexpr int kLeapYear = 2000;
+
+// Whether `c` adds nothing to a typed date. isSpace is also the test behind trimmed(), so a tab or a
+// no-break space is a blank here just as it is around the parts.
+bool isBlankOrSlash(QChar c) {
+    return c.isSpace() || c == u'/';
+}
+
 // Value of `count` decimal digits at `from`, or -1 when any of them is not a digit.
-int digitsAt(const QString& text, qsizetype from, qsizetype count) {
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
     // The caller must have checked the length: `from + count` may not pass the end of the text.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -23,6 +34,52 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The numbers of a typed date, before it is known whether such a date exists.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0; // in full: two typed digits are already expanded
+};
+
+// The three parts between the slashes, or nothing when one is missing, has a wrong number of
+// digits or holds anything else than digits.
+std::optional<DateParts> partsOf(QStringView text) {
+    // Empty parts are kept, so "5//2026" has three parts and is refused below for its blank month.
+    const QList<QStringView> parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QStringView day = parts[0].trimmed();
+    const QStringView month = parts[1].trimmed();
+    const QStringView year = parts[2].trimmed();
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2)
+        return std::nullopt;
+    if (year.size() != 2 && year.size() != 4)
+        return std::nullopt;
+    DateParts read{digitsAt(day, 0, day.size()), digitsAt(month, 0, month.size()),
+                   digitsAt(year, 0, year.size())};
+    if (read.day < 0 || read.month < 0 || read.year < 0)
+        return std::nullopt;
+    // Counting the typed digits keeps "0026" as the year 26, which is then out of range, instead
+    // of reading it as 2026.
+    if (year.size() == 2)
+        read.year = expandYear(read.year);
+    return read;
+}
+
+// Valid, or the reason to refuse a date whose parts are all there.
+TypedDateStatus statusOf(const DateParts& parts) {
+    // QDate has no year zero and refuses every day of it. The day and month are then tested in a
+    // leap year, so "05/03/0000" is refused for its year and "31/02/0000" still for its day.
+    const int calendarYear = parts.year == 0 ? kLeapYear : parts.year;
+    // Existence is tested before the range, so "31/02/1850" is reported as impossible. A two-digit
+    // year lands in 1970..2069, so only a four-digit one can be out of range.
+    if (!QDate::isValid(calendarYear, parts.month, parts.day))
+        return TypedDateStatus::Impossible;
+    if (parts.year < kFirstTypedYear || parts.year > kLastTypedYear)
+        return TypedDateStatus::OutOfRange;
+    return TypedDateStatus::Valid;
 }
 
 } // namespace
@@ -67,35 +124,15 @@
 
 TypedDate readTypedDate(QStringView text) {
     // The field's template alone ("  /  /    ") is nothing typed.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'/'; }))
+    if (std::all_of(text.begin(), text.end(), isBlankOrSlash))
         return {TypedDateStatus::Empty, {}};
-    // Empty parts are kept, so "5//2026" has three parts and is refused below for its blank month.
-    const QList<QStringView> parts = text.split(u'/');
-    if (parts.size() != 3)
+    const std::optional<DateParts> parts = partsOf(text);
+    if (!parts)
         return {TypedDateStatus::Incomplete, {}};
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QStringView part = parts[i].trimmed();
-        const qsizetype most = i == 2 ? 4 : 2;
-        if (part.isEmpty() || part.size() > most || (i == 2 && part.size() != 2 && part.size() != 4))
-            return {TypedDateStatus::Incomplete, {}};
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return {TypedDateStatus::Incomplete, {}};
-            values[i] = values[i] * 10 + (c.unicode() - u'0');
-        }
-    }
-    // Counting the typed digits keeps "0026" as the year 26, which is then out of range, instead
-    // of reading it as 2026.
-    const int year = parts[2].trimmed().size() == 2 ? expandYear(values[2]) : values[2];
-    const QDate date(year, values[1], values[0]);
-    // Existence is tested before the range, so "31/02/1850" is reported as impossible. A two-digit
-    // year lands in 1970..2069, so only a four-digit one can be out of range.
-    if (!date.isValid())
-        return {TypedDateStatus::Impossible, {}};
-    if (year < kFirstTypedYear || year > kLastTypedYear)
-        return {TypedDateStatus::OutOfRange, {}};
-    return {TypedDateStatus::Valid, date};
+    const TypedDateStatus status = statusOf(*parts);
+    if (status != TypedDateStatus::Valid)
+        return {status, {}};
+    return {status, QDate(parts->year, parts->month, parts->day)};
 }
 
 QString typedDateRefusal(const TypedDate& date, QStringView typed) {
@@ -108,6 +145,8 @@
     case TypedDateStatus::Incomplete:
         return QStringLiteral("La fecha \"%1\" está incompleta: escríbala como dd/mm/aaaa o dd/mm/aa.")
             .arg(shown);
+    // This wording sends the user to the day and the month, so readTypedDate must not answer
+    // Impossible merely because the year is zero.
     case TypedDateStatus::Impossible:
         return QStringLiteral("La fecha \"%1\" no existe: revise el día y el mes.").arg(shown);
     case TypedDateStatus::OutOfRange:
